The batch printing tests say nothing about exporting a preview to a file. An export should hold back the numbers of blank forms just as a print does, but it should neither mark notes as printed nor write the print log line. The comment on the blank-form test even says that numbers are reserved only on printing. The check on forms without numbers discards its preview before any output. Please cover PDF export for a batch of notes, for numbered blank forms and for unnumbered ones, so that an exported number cannot silently be given to a later note.

A preview has two ways out: it can be printed, or it can be exported to a file. These tests treat the first as the only one. The comment above `BlankFormsCarryReservedNumbersTheNextNoteFollows` says that reservation happens only on printing. That is narrower than what the program promises, because `printBlankForms` is declared to reserve the numbers when the forms are printed or exported. The comment therefore misleads anyone who reads the test as a description of the rule.

The distinction matters because the two outputs share some effects and not others. `ReportPreview` states that `printed()` is emitted only when a job reaches the printer, and never for an export, while its hook before output runs for both. The log line, the printed mark and the refresh of the note window should therefore stay away on export, whereas the reservation of blank numbers should happen. If someone later moved one effect into the wrong hook, a test that only prints would probably still pass.

In the note batch test, the present check builds the log text for the five notes and expects zero log lines before printing. That pins down only that building the preview writes nothing. I want to keep this check, then export the same preview and ask again. After the export the count must still be zero, none of the five notes may be marked, and `refreshed` must still be empty. Doing this before the existing print is deliberate, because the test has switched on marking for that preview, so a missing mark cannot be explained by the setting. The print that follows also shows that an earlier export does not get in the way of a normal print.

To avoid repeating the long list of codes, I keep it in a `batch` list and derive one log text from it. The loop over `batch` includes the void note `XS-0105-003`. Before printing, its expected state is the same as that of the others, so it needs no exception there.

The unnumbered blank forms have a quieter weakness. The present lines confirm the window, check that both forms show "NO．" alone, and delete the preview straight away. The comment then speaks of forms printed without numbers, yet nothing is printed or exported in that part. The final comparison with `number(3)` would hold even if output did reserve numbers for such forms, because no output takes place. Exporting the preview before deleting it gives that comparison something to prove. The trailing remark about nothing being on paper has to change with it, since the forms now do leave the preview.

Numbered forms deserve a test of their own. I could export inside the existing numbered test before its first print, but that would weaken it: the numbers would already be held by the export, and the later check would no longer show that printing reserves them by itself. A separate test with a fresh preview keeps the two causes apart.

Take a next number ending in 041 and two copies. The preview shows 041 and 042, and the next note is still offered 041, because looking reserves nothing. After the export, the next note must be offered 043. A second export from the same preview must leave that at 043 and must show the same two forms. If an export failed to reserve, the next note would still get 041, a number already in the file, and the comparison with `number(2)` would fail. If each export reserved anew, the second comparison would fail instead. With the present lines, neither mistake has a check that names it.

The new test also expects zero log lines for the two codes after both exports. It uses `BlankFormsLogSubject` with the success text, so it looks for the same wording a print would leave. This does not claim that an export is unlogged in every conceivable form, only that it does not pass itself off as a successful print.

Exporting is needed in several tests, so I put it in a small fixture helper, `exportPdf`, which writes to a temporary folder and returns the result of `exportTo`. Returning the result lets each caller use `ASSERT_TRUE`, so that a failed export stops the test at the line that asked for it. I call `exportTo` rather than `exportAs`, because the latter asks for a file first and that question is not the subject here. PDF is enough: the rule concerns pages leaving the preview, and the other formats would add running time without a different expectation about numbers.

The expected numbers are derived from the first one by padding its last three digits, the same way the existing numbered test works. That keeps the new test independent of the date and of whatever stem the numbering uses. The comments at the top and above the numbered test also need to mention exporting, so that the description agrees with what is checked. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests batch printing of sales notes. It covers picking notes by a text range or by a list, the
- * template choice box, the single preview that holds every form, and what printing from that
+ * template choice box, the single preview with every form, and what printing or exporting that
  * preview marks, logs and reserves. The fixture stores notes 001 to 004, 010 and 011 with one line
  * each, with 003 void and 004 made by another operator, plus a header 005 that has no lines. A
  * hook collects each preview the printing service shows, and the test deletes each preview itself.
@@ -46,6 +46,13 @@
         storeNote(QStringLiteral("XS-0105-004"), {{QStringLiteral("P2"), QStringLiteral("垫片")}});
         db().exec(QStringLiteral("UPDATE Xsfh SET username = '赵六' WHERE code = 'XS-0105-004'"));
         db().exec(QStringLiteral("INSERT INTO Xsfh (code, clientname) VALUES ('XS-0105-005', '华联五金')"));
+    }
+
+    // Exports a preview's pages into a PDF file that goes away with its folder; true when written.
+    static bool exportPdf(report::ReportPreview& preview)
+    {
+        QTemporaryDir dir;
+        return preview.exportTo(QStringLiteral("pdf"), dir.filePath(QStringLiteral("export.pdf")));
     }
 
     // Selects notes in range mode between two numbers.
@@ -177,9 +184,15 @@
     EXPECT_EQ(numbers, (QStringList{"NO:XS-0105-001", "NO:XS-0105-002", "NO:XS-0105-003", "NO:XS-0105-004",
                                     "NO:XS-0105-010"}));
     // Building the preview writes no log line. Only printing from it does.
-    EXPECT_EQ(logLines(BatchPrintLogSubject({"XS-0105-001", "XS-0105-002", "XS-0105-003", "XS-0105-004", "XS-0105-010"})
-                       + QStringLiteral(" 打印成功！")),
-              0);
+    const QStringList batch{"XS-0105-001", "XS-0105-002", "XS-0105-003", "XS-0105-004", "XS-0105-010"};
+    const QString logText = BatchPrintLogSubject(batch) + QStringLiteral(" 打印成功！");
+    EXPECT_EQ(logLines(logText), 0);
+    // Exporting is not printing: no log line, no mark, nothing to refresh.
+    ASSERT_TRUE(exportPdf(*previews[0]));
+    EXPECT_EQ(logLines(logText), 0);
+    for (const QString& code : batch)
+        EXPECT_FALSE(isPrinted(code)) << code.toStdString();
+    EXPECT_TRUE(refreshed.isEmpty());
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -274,9 +287,9 @@
     return numbers;
 }
 
-// Blank forms take numbers from the same sequence as saved notes. Reservation happens only on
-// printing, and only once per preview. Example: if the next number ends in 041, the three forms
-// get 041, 042 and 043, and after printing the next note gets 044.
+// Blank forms take numbers from the same sequence as saved notes. Reservation happens when the
+// forms are printed or exported, and only once per preview. Example: if the next number ends in
+// 041, the three forms get 041, 042 and 043, and after printing the next note gets 044.
 TEST_P(BatchPrintTest, BlankFormsCarryReservedNumbersTheNextNoteFollows)
 {
     QList<report::ReportPreview*> previews;
@@ -338,11 +351,45 @@
     window.confirm();
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(FormNumbers(*previews[0]), (QStringList{QStringLiteral("NO．"), QStringLiteral("NO．")}));
+    ASSERT_TRUE(exportPdf(*previews[0]));
     delete previews.takeFirst();
     // The two rows of this run replace the earlier three instead of being added to them.
     EXPECT_EQ(templateDb->scalar(QStringLiteral("SELECT COUNT(*) FROM Xsfh_Content1")).toInt(), 2);
-    // Forms printed without numbers take no number from the sequence.
-    EXPECT_EQ(nextNote(), number(3)); // nothing on paper, nothing held back
+    // Forms exported without numbers take no number from the sequence.
+    EXPECT_EQ(nextNote(), number(3)); // no number given out, none held back
+}
+
+// An export puts the numbers into a file, so it holds them as a print does, but logs no print.
+TEST_P(BatchPrintTest, ExportedBlankFormsHoldTheirNumbersWithoutALogLine)
+{
+    report::ReportPreview* preview = nullptr;
+    printing->setPreviewShown([&preview](report::ReportPreview& p) { preview = &p; });
+    const auto nextNote = [this] { return NextBillCode(db(), QStringLiteral("1012"), "A", "xsfh"); };
+    const QString first = nextNote();
+    const auto number = [&first](int step) -> QString {
+        return first.left(first.size() - 3)
+               + QStringLiteral("%1").arg(first.right(3).toInt() + step, 3, 10, QLatin1Char('0'));
+    };
+    const QStringList codes{first, number(1)};
+    const QStringList shown{"NO:" + codes[0], "NO:" + codes[1]};
+
+    TFrmBatchPrint window(*printing, QStringLiteral("XS-0105-001"), {});
+    window.blankBox()->setChecked(true);
+    window.blankNumbersBox()->setChecked(true);
+    window.copiesBox()->setValue(2);
+    window.confirm();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(FormNumbers(*preview), shown);
+    EXPECT_EQ(nextNote(), first);
+
+    ASSERT_TRUE(exportPdf(*preview));
+    EXPECT_EQ(nextNote(), number(2));
+    // Exported again from the same preview: the same forms, nothing more held.
+    ASSERT_TRUE(exportPdf(*preview));
+    EXPECT_EQ(nextNote(), number(2));
+    EXPECT_EQ(FormNumbers(*preview), shown);
+    EXPECT_EQ(logLines(BlankFormsLogSubject(codes) + QStringLiteral(" 打印成功！")), 0);
+    delete preview;
 }
 
 QM_ON_BOTH_ENGINES(BatchPrintTest);
